The tests of the numbered messages compare the text that reaches Error.log and the copy of it in memory, but nothing here checks how CountErrorLogMessages sorts those messages into errors, warnings and notices. A warning whose text says "ERROR" could be counted as an error unnoticed. Please cover the counts for all four message kinds and for a message without a number line. Also cover messages kept from a read, messages output while no log is open, and a log that is opened a second time. The program's behaviour and the existing checks stay as they are.

The reading test ends by comparing Error.log as a whole and asking whether the log has lines. The test of kept messages goes further and compares ErrorLogMessages() with two exact strings. Neither asks CountErrorLogMessages what it makes of those messages. That function is declared in core/error_log.h with a definite contract: a message counts by the kind its number line names, while a fatal application error or a message without a number line counts as an error. A mistake in that sorting would leave the log text correct, so the text comparisons cannot reveal it.

The reading test already produces the most telling input. Its second message is "KLIVEN WARNING NUMBER 2010" followed by "ERROR IN PROFILE LINE INPUT DATA.", so a warning carries the word ERROR in its text. Together with error 1200, the contract gives one error, one warning and no notice. A count that looked for ERROR anywhere in a message would give two errors and no warning, and the present checks would still pass. I therefore want the counts asserted right there, on the messages that exist already, instead of building a similar pair elsewhere.

The test of kept messages is the second natural place. After the log is closed, memory holds the warning 5990, which LogKeptReadMessages put in, and the error 5150, which was under way at that moment. The expected counts are again one error, one warning and no notice. This confirms that a message which enters the log late is counted like one output directly. The text comparison just above stays, because counts alone could not show which messages arrived or in what order.

For the comparison I want a small function, LogCounts, that returns the errors, warnings and notices in that order as a vector of int. s_ErrorLogCounts is a plain struct without an equality operator, so EXPECT_EQ cannot compare it directly. Three separate EXPECT_EQ calls at each place would work but would be repetitive. A function that makes the assertions itself would report its own line on failure, not the line of the test. With a returned vector, the failure appears at the call and shows all three numbers, in the same form the file uses for vectors of strings.

The remaining kinds need a test of their own. I log error 1200, warnings 2010 and 2095, notice 5000, a message of kind 3, and one begun with Reset so that it has no number line. The contract puts the last two among the errors, so the expected result is three errors, two warnings and one notice. The three totals differ on purpose: if two fields were swapped, equal totals would hide it. Each message built with Begin also carries the text "Line 17", so the number line is not the only line to be read.

Messages output while no log is open matter as well. In that test a warning 2095 is finished before OpenErrorLog and is not marked with KeepForDataErrors, so it must not raise the warnings from two to three. A second test covers the time after closing: error 1200 is logged and the log is closed, which gives one error. Then warning 2010 is output, and the counts must still be one, zero and zero, because the list takes messages only until the log is closed.

The second test then opens the log again, outputs notice 5000 and closes it. Opening starts a new list, so the expected result is no error, no warning and one notice. If the old list survived, the error from the first log would still be counted, giving one, zero and one. I read the counts only after CloseErrorLog, as the neighbouring tests do with the file and the messages in memory, so nothing depends on the state of a log that is still open.

I leave the wording of the fatal number line unasserted, because the header gives no text for it and the count is the subject here. Both new tests use MessagesTest, which gives them a temporary folder for Error.log and resets the static message state at the end. They need no listing, so a Cpp_DataErrors without a file is enough. The header with the counts is already in use through ErrorLogMessages(), so no further include is required.

@@ -19,6 +19,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The errors, warnings and notices of the last log, in this order, so that one comparison shows
+// all three.
+std::vector<int> LogCounts() {
+    const s_ErrorLogCounts counts = CountErrorLogMessages();
+    return {counts.errors, counts.warnings, counts.notices};
+}
 
 // Runs a test inside its own temporary folder, because Error.log is opened and read back by its
 // bare name.
@@ -61,6 +68,8 @@
               "The following line of input data was entered:\nxyz 100% done\n///ENDLOG\n"
               "KLIVEN WARNING NUMBER 2010\nERROR IN PROFILE LINE INPUT DATA.\nLine 7\n///ENDLOG\n");
     EXPECT_TRUE(Cpp_DataErrorOutput::ErrorLogHasLines());
+    // 2010 is a warning by its number line, although its text says ERROR.
+    EXPECT_EQ(LogCounts(), (std::vector<int>{1, 1, 0}));
 }
 
 // The title takes over the blank line of the first message, so 2230 follows it directly, while
@@ -136,9 +145,51 @@
     // The copy in memory has neither the ///ENDLOG lines nor the last line end of a message.
     EXPECT_EQ(ErrorLogMessages(), (std::vector<std::string>{"KLIVEN WARNING NUMBER 5990\nLine 17",
                                                             "KLIVEN ERROR NUMBER 5150"}));
+    EXPECT_EQ(LogCounts(), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(
         testsupport::ReadFile("Error.log"),
         "KLIVEN WARNING NUMBER 5990\nLine 17\n///ENDLOG\nKLIVEN ERROR NUMBER 5150\n///ENDLOG\n");
+}
+
+// The three totals differ, so that two of them taken for each other would show.
+TEST_F(MessagesTest, LogCountsFollowTheNumberLineOfAMessage) {
+    Cpp_DataErrors errors;
+    const auto message = [](long number, int kind) {
+        Cpp_DataErrorOutput::Begin(number, kind);
+        Cpp_DataErrorOutput::AddString("Line 17");
+        Cpp_DataErrorOutput::Finish();
+    };
+    message(2095, 1);  // no log is open yet, so this one is not counted
+    ASSERT_TRUE(Cpp_DataErrorOutput::OpenErrorLog());
+    message(1200, 0);
+    message(2010, 1);
+    message(2095, 1);
+    message(5000, 2);
+    // A fatal application error counts as an error, and so does a message without a number line.
+    message(9000, 3);
+    Cpp_DataErrorOutput::Reset(Cpp_DataErrorOutput::GetErrorFile());
+    Cpp_DataErrorOutput::AddString("Line 17");
+    Cpp_DataErrorOutput::Finish();
+    Cpp_DataErrorOutput::CloseErrorLog();
+    EXPECT_EQ(LogCounts(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(MessagesTest, LogCountsStayAfterClosingAndStartAnewWithTheNextLog) {
+    Cpp_DataErrors errors;
+    ASSERT_TRUE(Cpp_DataErrorOutput::OpenErrorLog());
+    Cpp_DataErrorOutput::Begin(1200, 0);
+    Cpp_DataErrorOutput::Finish();
+    Cpp_DataErrorOutput::CloseErrorLog();
+    EXPECT_EQ(LogCounts(), (std::vector<int>{1, 0, 0}));
+    // Output between two logs, so it belongs to neither.
+    Cpp_DataErrorOutput::Begin(2010, 1);
+    Cpp_DataErrorOutput::Finish();
+    EXPECT_EQ(LogCounts(), (std::vector<int>{1, 0, 0}));
+    ASSERT_TRUE(Cpp_DataErrorOutput::OpenErrorLog());
+    Cpp_DataErrorOutput::Begin(5000, 2);
+    Cpp_DataErrorOutput::Finish();
+    Cpp_DataErrorOutput::CloseErrorLog();
+    EXPECT_EQ(LogCounts(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(MessagesTest, AMessageDoesNotMoveTheEchoWriterToTheLog) {
